The editor's shape list reports font, size, bold, italic and colour of a shape's first text, but not whether that text is underlined, struck through, in small caps, superscript or subscript, or set on a background colour. An editor opening such a shape cannot show these formats. Report them for shapes with text when that first text has them, and leave entries for text without them as they are.

For a shape with text, `slide_shapes_json` finishes the object from `first`, the run whose formatting stands for the shape. It writes `sz`, `b`, `it`, `c`, `al` and `va`, then closes the brace. `StyledRun` also carries `underline`, `strike`, `small_caps`, `vert` and an optional `background`, and none of these reaches the output. An underlined title and a plain one with the same other properties therefore give the same formatting members, and whatever reads the list has no way to tell them apart.

I want the extra members to appear only when the run has the format. Writing `"u":false` beside `"b":false` would look more uniform, but it would change the object of every shape with text, and the tests and the slide page both consume these strings. With optional members, a run that has none of these formats yields exactly the text it yields today, and a missing member simply means the format is off. The new members go after `va`, so the existing ones keep their order. I put the conditions in a small helper next to `align_code`, because one format string cannot express optional members clearly.

Most of the values map directly: `u`, `st` and `sc` are `true` when present. Strikethrough needs one more check, because `DirectFmt` has its own `dstrike` switch for a double line. That switch has three states and its default is 2, "not written", so the test has to be `== 1` and not a truth test. I report single and double lines alike as `st`. For `vert` I write 1 for raised and -1 for lowered text, the same values the model uses. The background becomes `bg` in the six-digit upper-case hex form that `c` already has, so I move that formatting into a helper which both colours share.

Take a bold red run of size 75 in a left-aligned, top-anchored box, underlined on a yellow background. Today its object ends with `"sz":75.0,"b":true,"it":false,"c":"FF0000","al":"l","va":0}`. With the change it ends with `"va":0,"u":true,"bg":"FFFF00"}` after the same earlier members. Without the underline and the background, the ending is identical to today's. A superscript run adds `"vt":1`, and a subscript run adds `"vt":-1`.

Like the font and the colour, the new members describe the first run with text, so an underlined word later in the shape does not set `u`. A test should pin down each member on its own, a double strikethrough, both signs of `vert`, and a plain run whose object has none of the new members. It should also check that an object with several of them still parses as JSON. The page script probably has to start reading these members before a user sees any difference; until then it should be able to ignore them.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string px1(float v) { return zaza::base::json_num(v, 1); }
+
+std::string color_code(const Rgb& c) { return fmt::format("{:02X}{:02X}{:02X}", c[0], c[1], c[2]); }
+
+// The members for a run's formats beyond bold and italic, each written only when the run has it (a
+// missing member means the format is off): "u" underlined, "st" struck through by one line or two,
+// "sc" small caps, "vt" 1 superscript or -1 subscript, "bg" the colour behind the text.
+std::string extra_format_members(const StyledRun& r) {
+  std::string o;
+  if (r.underline) o += ",\"u\":true";
+  // dstrike is a tri-state: 2 stands for "not written".
+  if (r.strike || r.fmt.dstrike == 1) o += ",\"st\":true";
+  if (r.small_caps) o += ",\"sc\":true";
+  if (r.vert != 0) o += r.vert > 0 ? ",\"vt\":1" : ",\"vt\":-1";
+  if (r.background) o += fmt::format(",\"bg\":\"{}\"", color_code(*r.background));
+  return o;
+}
 
 const char* align_code(const Para* p) {
   const int a = p ? p->align : 0;
@@ -85,9 +101,10 @@
     }
     o += ",\"f\":";
     zaza::base::append_json_str(o, first->font.empty() ? std::string(first->family) : first->font);
-    o += fmt::format(",\"sz\":{},\"b\":{},\"it\":{},\"c\":\"{:02X}{:02X}{:02X}\",\"al\":\"{}\",\"va\":{}}}",
-                     px1(first->size), first->bold, first->italic, first->color[0], first->color[1], first->color[2],
-                     align_code(first_para), tb->anchor);
+    o += fmt::format(",\"sz\":{},\"b\":{},\"it\":{},\"c\":\"{}\",\"al\":\"{}\",\"va\":{}", px1(first->size),
+                     first->bold, first->italic, color_code(first->color), align_code(first_para), tb->anchor);
+    o += extra_format_members(*first);
+    o += '}';
     out.push_back(std::move(o));
   }
   return out;
